The commission plan tests leave gaps once a plan holds more than one rule. Deletion is tested with a single rule in each list, so a page that ignores the selected row and deletes another rule would still pass. Only two of the four booking modes are ever stored. Please cover deleting a selected bill or item rule while another stays, adding a rule again after its deletion, and the saved plan's rule flags following later additions and deletions. Also check all four booking modes, and that a refused duplicate bill rule leaves the first one unchanged.

The weakest spot is the deletion case. It adds one bill rule and one item rule, then clicks both delete buttons, and its own comment says that no row is selected because each list holds a single rule. With one row there is nothing to choose, so the case cannot tell a page that deletes the selected rule from one that deletes whatever stands first.

That matters because a wrong deletion costs the user a rule he meant to keep, and rules are what the commission is computed from. A user with several staff types has several rows in the list and expects the marked one to go. I want a case in which the choice decides the outcome.

One such case is not enough if it deletes only one particular rule. Suppose the bill list holds 服务员 and 技师, and the page wrongly always deletes row 0. If the test picks the rule that happens to be in row 0, it passes anyway. I therefore make the case data driven and delete each of the two rules in its own run. Whatever order the list uses, a deletion that goes by a fixed position fails one of the two runs.

The same reasoning applies to item rules, so they get two runs as well. There the staff type is 技师 both times and the item differs, T901 against T902, that is 足浴测试 against 推拿测试. The item name is then what distinguishes the rules, and it also appears in the log text of an item rule's deletion.

To select a rule I need its row, and I do not want to assume an order. A small lookup over the rows held by the list's model finds the first one with a field equal to the given name, and gives -1 when there is none. It reads the raw rows rather than the displayed columns, because the rule reads deliver the staff type's name and, for items, the item's name, so I need not guess a field name for the bill list.

Selecting goes through the grid's setCurrentIndex, which moves the current index and also selects in the usual selection modes. I prefer this to a simulated mouse click, which depends on row geometry and on the page being laid out. The helper returns false when the name is missing or the grid does not take the index, and the test verifies that result, so a failed selection is not mistaken for a wrong deletion.

After the click I check three things. The list has one row, it no longer holds the chosen name, and it still holds the other. The table behind it, billtc or foodtc, also counts one row, so a page that merely hides a row is caught. Finally, the deletion entries in the log must be exactly the one text for the chosen rule, for example 删除员工技师的整单提成方式. for the second bill run.

Deletion also has a consequence for the duplicate check. A staff type may have one bill rule in a plan, so after its rule is deleted the same staff type must be accepted again. I delete a bill rule and an item rule, add a bill rule for 服务员 and an item rule for 技师 with the same item and booking, and expect both dialogs to be accepted and each table to hold one row. A refusal there would mean that something of the deleted rule lingers.

Next comes the plan's own row. Saving records which kinds of rule the plan has, in Tcfa_bill and Tcfa_food. I save 方案一 with a bill rule only and expect 方案一|Y|N. Then I add an item rule, delete the bill rule, save again and expect 方案一|N|Y. The Y going back to N is the interesting part, since a save that only ever switches flags on would leave Y|Y.

From there I delete the item rule too. A save without any rule is refused with 请设置提成方式！, and that should hold for a plan already stored as much as for a new one. The stored row must stay 方案一|N|Y, because rules are written at once while the plan's row changes only when it is saved. I clear the messages before this save so that the text I compare can only come from it.

In the booking case the present lines accept booking 0 with value 10 and booking 1 with value 12, then expect dz点钟T901,lz轮钟T901 and two rows. The dialog has four booking buttons, 轮钟, 点钟, 加钟 and 叫钟, with the codes lz, dz, gz and jz. Swapping the last two codes would go unnoticed. With bookings 1, 2 and 3 all added at value 12, the expected text becomes dz点钟T901,gz加钟T901,jz叫钟T901,lz轮钟T901 and the row count becomes 4. The check on the first row's item name still holds because every rule names T901.

That makes the comment in runRule false, since it says that the tests use booking indexes 0 and 1. I correct it to 0 to 3. The code under it already takes any valid index, so the helper needs no new parameter.

The duplicate bill rule deserves one sharper check as well. The refused attempt uses mode 1 and 0.1 against a first rule of mode 0 and 5. The case looks at the dialog's result and the message, and counts the rows only after a further rule has been added. Reading the single stored row right after the refusal as C|5 rules out an implementation that reports the duplicate but overwrites the first rule's mode or value.

I considered calling the domain functions for adding and deleting directly, which would be shorter. It would bypass the very thing in question, namely which row the page passes on when its button is clicked. Driving the controls also matches how the neighbouring cases work. I leave out the failure of a deletion halfway through and any confirmation question before it, because neither belongs to the choice among several rules.

@@ -43,12 +43,21 @@
     void aPlanNeedsANameAndARule();
     void aNewPlanSavedTwiceStaysOnePlan();
     void deletingARuleLogsIt();
+    void theSelectedRuleIsDeleted_data();
+    void theSelectedRuleIsDeleted();
+    void aDeletedRuleCanBeAddedAgain();
+    void theSavedPlanFollowsItsRules();
     void withoutTheRightNothingIsWritten();
 
 private:
     // Opens a rule dialog from the page, fills it and confirms.
     CommissionRuleDialog* runRule(bool item, const QString& type, int mode, const QString& value, int booking = 0,
                                   const QString& code = QStringLiteral("T901"));
+    // The row of the page's bill or item list that holds `name` (a staff type's or an item's), -1
+    // when none does.
+    int ruleRow(bool item, const QString& name) const;
+    // Makes that row the grid's current one; false when there is no such row.
+    bool selectRule(bool item, const QString& name);
 
     CommissionPage* m_page = nullptr;
     QList<QDialog*> m_dialogs;
@@ -116,7 +125,7 @@
             // the code is never typed: the picker gives it
             d->pickButton->click();
             // An index into the dialog's buttons, so it must be within their number; the tests use
-            // 0 and 1.
+            // 0 to 3, one for each booking.
             d->bookingButtons[booking]->setChecked(true);
         }
         // Comes last, since confirming checks the values entered above.
@@ -126,6 +135,29 @@
     // The function captured this call's locals by reference, so it must not outlive the call.
     m_drive = nullptr;
     return seen;
+}
+
+// Looks through every field the list's read returned, so it depends neither on the order of the
+// rules nor on which columns the grid shows.
+int TestCommissionPlan::ruleRow(bool item, const QString& name) const
+{
+    const ResultRows& rules = (item ? m_page->itemModel() : m_page->billModel())->rows();
+    for (int row = 0; row < rules.size(); ++row) {
+        for (const QVariant& field : rules.rows.at(row)) {
+            if (field.toString() == name) return row;
+        }
+    }
+    return -1;
+}
+
+bool TestCommissionPlan::selectRule(bool item, const QString& name)
+{
+    const int row = ruleRow(item, name);
+    if (row < 0) return false;
+    QTableView* grid = item ? m_page->itemGrid : m_page->billGrid;
+    // Needs no mouse position, so the page does not have to be on screen.
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return grid->currentIndex().row() == row;
 }
 
 // An empty message means the rule is accepted. Mode 0 takes an amount above 0, so 25.5 passes;
@@ -184,6 +216,9 @@
     CommissionRuleDialog* d = runRule(false, QStringLiteral("服务员"), 1, QStringLiteral("0.1"));
     QVERIFY(!d->result());
     QCOMPARE(m_messages->last(), QStringLiteral("此员工类型的提成已添加！"));
+    // The refused rule has not replaced the first one either.
+    QCOMPARE(scalar(m_db->db(), "select string_agg(billtc_fsbh||'|'||billtc_je::float8,',') from billtc"),
+             QStringLiteral("C|5"));
     d = runRule(false, QStringLiteral("技师"), 1, QStringLiteral("0.1"));
     QCOMPARE(d->result(), int(QDialog::Accepted));
     QCOMPARE(m_page->billModel()->rowCount(), 2);
@@ -197,11 +232,15 @@
     CommissionRuleDialog* d = runRule(true, QStringLiteral("技师"), 0, QStringLiteral("12"), 0);
     QCOMPARE(m_messages->last(), QStringLiteral("此菜品相应的员工提成已添加！"));
     QVERIFY(!d->result());
-    QCOMPARE(runRule(true, QStringLiteral("技师"), 0, QStringLiteral("12"), 1)->result(), int(QDialog::Accepted));
+    for (int booking : {1, 2, 3}) {
+        QCOMPARE(runRule(true, QStringLiteral("技师"), 0, QStringLiteral("12"), booking)->result(),
+                 int(QDialog::Accepted));
+    }
+    // Each button stores its own code together with its own name.
     QCOMPARE(scalar(m_db->db(), "select string_agg(foodtc_ldfs||foodtc_ldfsmc||foodtc_foodbh,',' order by foodtc_ldfs) "
                                 "from foodtc"),
-             QStringLiteral("dz点钟T901,lz轮钟T901"));
-    QCOMPARE(m_page->itemModel()->rowCount(), 2);
+             QStringLiteral("dz点钟T901,gz加钟T901,jz叫钟T901,lz轮钟T901"));
+    QCOMPARE(m_page->itemModel()->rowCount(), 4);
     QCOMPARE(m_page->itemModel()->rows().text(0, QStringLiteral("cpzl_mc")), QStringLiteral("足浴测试"));
 }
 
@@ -302,7 +341,8 @@
 {
     runRule(false, QStringLiteral("服务员"), 0, QStringLiteral("5"));
     runRule(true, QStringLiteral("技师"), 0, QStringLiteral("8"));
-    // No row is selected here; each list holds a single rule, and that is the one deleted.
+    // No row is selected here; each list holds a single rule, and that is the one deleted. The
+    // choice among several is tested in theSelectedRuleIsDeleted.
     m_page->deleteBillButton->click();
     m_page->deleteItemButton->click();
     QCOMPARE(m_page->billModel()->rowCount(), 0);
@@ -314,6 +354,86 @@
     m_messages->clear();
     m_page->deleteBillButton->click();
     QVERIFY(m_messages->shown().isEmpty());
+}
+
+// Each list holds two rules, and each of the two is deleted in a run of its own. A page that
+// ignored the selection and went by a fixed position would fail one of the two runs, whatever the
+// order of the list.
+void TestCommissionPlan::theSelectedRuleIsDeleted_data()
+{
+    QTest::addColumn<bool>("item");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("bill rule added first") << false << "服务员" << "技师" << "删除员工服务员的整单提成方式.";
+    QTest::newRow("bill rule added last") << false << "技师" << "服务员" << "删除员工技师的整单提成方式.";
+    QTest::newRow("item rule added first") << true << "足浴测试" << "推拿测试"
+                                           << "删除员工技师,菜品为足浴测试提成方式.";
+    QTest::newRow("item rule added last") << true << "推拿测试" << "足浴测试"
+                                          << "删除员工技师,菜品为推拿测试提成方式.";
+}
+
+void TestCommissionPlan::theSelectedRuleIsDeleted()
+{
+    QFETCH(bool, item);
+    QFETCH(QString, chosen);
+    QFETCH(QString, left);
+    QFETCH(QString, logged);
+    if (item) {
+        // The staff type is the same, so the item alone tells the two rules apart.
+        runRule(true, QStringLiteral("技师"), 0, QStringLiteral("8"));
+        runRule(true, QStringLiteral("技师"), 0, QStringLiteral("9"), 0, QStringLiteral("T902"));
+    } else {
+        runRule(false, QStringLiteral("服务员"), 0, QStringLiteral("5"));
+        runRule(false, QStringLiteral("技师"), 1, QStringLiteral("0.1"));
+    }
+    const RowsModel* model = item ? m_page->itemModel() : m_page->billModel();
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(selectRule(item, chosen));
+    (item ? m_page->deleteItemButton : m_page->deleteBillButton)->click();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(ruleRow(item, chosen), -1);
+    QCOMPARE(ruleRow(item, left), 0);
+    QCOMPARE(scalar(m_db->db(), item ? QStringLiteral("select count(*) from foodtc")
+                                     : QStringLiteral("select count(*) from billtc")),
+             QStringLiteral("1"));
+    QCOMPARE(scalar(m_db->db(), "select string_agg(log_nr,'/') from log where log_lx='删除'"), logged);
+}
+
+void TestCommissionPlan::aDeletedRuleCanBeAddedAgain()
+{
+    runRule(false, QStringLiteral("服务员"), 0, QStringLiteral("5"));
+    runRule(true, QStringLiteral("技师"), 0, QStringLiteral("8"));
+    m_page->deleteBillButton->click();
+    m_page->deleteItemButton->click();
+    // Both would be refused as duplicates if the deleted rules still counted.
+    QCOMPARE(runRule(false, QStringLiteral("服务员"), 1, QStringLiteral("0.1"))->result(), int(QDialog::Accepted));
+    QCOMPARE(runRule(true, QStringLiteral("技师"), 0, QStringLiteral("12"))->result(), int(QDialog::Accepted));
+    QCOMPARE(scalar(m_db->db(), "select (select count(*) from billtc)||'|'||(select count(*) from foodtc)"),
+             QStringLiteral("1|1"));
+}
+
+void TestCommissionPlan::theSavedPlanFollowsItsRules()
+{
+    const auto stored = [this] {
+        return scalar(m_db->db(), "select tcfa_mc||'|'||Tcfa_bill||'|'||Tcfa_food from tcfa where tcfa_bh=:a1",
+                      {m_page->plan().key});
+    };
+    runRule(false, QStringLiteral("服务员"), 0, QStringLiteral("5"));
+    m_page->nameEdit->setText(QStringLiteral("方案一"));
+    QVERIFY(m_page->save());
+    QCOMPARE(stored(), QStringLiteral("方案一|Y|N"));
+    // The next save has to take the bill flag back as well as set the item flag.
+    runRule(true, QStringLiteral("技师"), 0, QStringLiteral("8"));
+    m_page->deleteBillButton->click();
+    QVERIFY(m_page->save());
+    QCOMPARE(stored(), QStringLiteral("方案一|N|Y"));
+    // A stored plan needs a rule as much as a new one; the refused save leaves its row alone.
+    m_page->deleteItemButton->click();
+    m_messages->clear();
+    QVERIFY(!m_page->save());
+    QCOMPARE(m_messages->last(), QStringLiteral("请设置提成方式！"));
+    QCOMPARE(stored(), QStringLiteral("方案一|N|Y"));
 }
 
 void TestCommissionPlan::withoutTheRightNothingIsWritten()
